When a shader entry carries the right name but its number is written under a different number code, the value is read and thrown away. A phong "exponent" of 12 with the integer code leaves the exponent at its default, and "shadows" of the distant kind with the integer code is lost too. The wrong value is then written back, so the setting is gone for good. Integer, flag and real entries should fill the parameter they name whenever its field can hold the number exactly; otherwise the field keeps its value. Colors, vectors and the written form stay as they are.

The loss happens in readEntries. It reads an entry's name and code, asks the selector for a parameter, and passes the parameter's field to readValue only when parameter->code == code. In every other case readValue gets a null pointer, which means the value is consumed and dropped. That is right for an entry the kind does not know, but it also hits an entry that names a known parameter and differs only in how its number is coded.

The comments already describe two such cases as accepted behaviour. For the phong kind, an "exponent" entry with code -1 instead of -2 goes into scratch and the field stays as it was. For the distant kind, a "shadows" entry with the integer code is skipped because shadows carry the flag code. In both cases the file states plainly which parameter it means and what its value is, and the reader still ignores it.

The loss does not end with reading. The engine keeps shader values in order to write them back, and RenderEntities.cpp reads a shader with readShader and writes it with writeShader. A dropped exponent therefore goes out again as the default, under the correct code, and the output gives no hint that a value was lost.

The three codes kInteger, kFlag and kReal each stand for a single number. Integers and flags are both held in an OdInt32 and reals in a double. Converting between them is well defined as long as nothing is rounded, so these three codes form the group that I let stand in for one another. A small isNumber test names the group, and readEntries converts when the codes differ and both belong to it.

Colors and vectors stay out of this. Each is three doubles, so a copy would be technically possible, but a direction is not a color, and filling one from the other would invent a meaning that the file does not have. In the kinds that match by name, an entry with the color code that names a vector parameter is still consumed and dropped, exactly as it is now.

The direction of the conversion matters. Any OdInt32 fits exactly in a double, so an integer or flag entry can always fill a real parameter. The opposite direction can fail: a real may have a fraction, lie outside the 32-bit range or be NaN. I accept a real for an integer or flag field only when it is whole and in range, and otherwise the field keeps its value. Rounding 0.5 to some flag value would be a guess, and casting an out-of-range double to an integer is undefined behaviour in C++, so the range test has to come before the cast. NaN fails the range comparisons and needs no separate check.

The easy mistake would be to relax the comparison in readEntries and pass the field pointer with the entry's code. The pointer is a void*, and the casts behind it are unchecked, so readValue would then write an OdInt32 into the first half of a double, or a double over an OdInt32 and whatever follows it. The number has to be read into a local of the entry's own type first and then assigned to a field of the parameter's type. That is why readNumber is a function of its own: readValue keeps its simple contract that the code describes the pointer.

Another possibility is to change the code in the parameter lists, for example to give shadows the integer code. That would only move the problem to entries that use the flag code, and since the same lists drive writing, it would also change the stored record. The conversion belongs on the reading side alone.

Take a phong "exponent" entry with code -1 and value 12. Under the present lines the selector finds the parameter, -2 == -1 is false, 12 is read into scratch, and a new shader keeps its exponent of 0.0. Under the new lines both codes are number codes, so readNumber reads 12 as an OdInt32 and assigns 12.0 to the field. Writing the shader then gives "exponent" with code -2 and the value 12, because the code written is still the parameter's own.

Take "shadows" with the real code as the second example. The value 1.0 is dropped today and leaves shadows at 0; with the new lines it is whole and in range, so shadows becomes 1. The value 0.5 is consumed and leaves shadows at 0 both before and after. In each case exactly one value is consumed, so the next entry starts at the right place.

The kinds that select by code need separate thought. For the chrome kind, byCode finds nothing for an integer entry, since its codes are color, vector and real, so the conversion in readEntries would never be reached. When no parameter has the code, byCode now falls back to the name. I do not want an arbitrary integer entry to land in the single real parameter just because it is a number, and requiring the name at that point prevents it. An entry whose code does match is still taken whatever its name is, so records that are read correctly today give the same result.

Matching by name is now needed in two places, so the lambda inside Shader::read becomes a function, byName, which both selectors use. Its comparison is unchanged and still ignores case. For a color entry in a kind without a color parameter, byName may return a parameter of another code, but readEntries then sees that the codes are not both numbers and skips the value as before. An unknown code also still reaches readValue, which the header says answers with ABException 2.

Four comments become false with this and have to change together with the code: the one in readEntries that says a parameter must be read by its own kind, the one above Shader::read about the exponent, the one about shadows in the distant list, and the one in Shader_chrome::read that says names are not compared. The range check needs std::numeric_limits and the whole-number check needs std::trunc, which explains the two extra standard headers.

Tests should pin an integer "exponent" on phong, an integer "shadows" and a real 1.0 "shadows" on distant, and an integer "mix" on chrome. They should also cover the refusals: 0.5 and 3000000000.0 for "shadows" leave the field alone, and the entry after them is still read correctly. A chrome integer entry under a foreign name must not touch the mix. It still has to be checked whether an existing test feeds a number under the wrong code and expects it to be ignored, because that is precisely the behaviour being replaced.

@@ -12,7 +12,9 @@
 #include "modeler/acis/streams/AUXStreamOut.h"
 #include "modeler/acis/streams/AcisText.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -78,6 +80,37 @@
   }
 }
 
+// The codes whose value is one number. An entry with one of them may fill a parameter of another;
+// colors and vectors are never exchanged, although both are three doubles.
+bool isNumber(OdInt32 code) {
+  return code == Shader::kInteger || code == Shader::kFlag || code == Shader::kReal;
+}
+
+// Whether an OdInt32 holds the value exactly. False for NaN, which fails the range comparisons.
+bool fitsInteger(double real) {
+  return real >= std::numeric_limits<OdInt32>::min() &&
+         real <= std::numeric_limits<OdInt32>::max() && std::trunc(real) == real;
+}
+
+// The number of an entry into a parameter of a different number code. The value is read as the
+// type of the entry's code and then assigned as the type of the field. A real that an integer or
+// flag field cannot hold exactly is consumed and the field keeps its value.
+void readNumber(AUXStreamIn& in, OdInt32 code, const Shader::Parameter& parameter) {
+  if (code == Shader::kReal) {
+    double real = 0.0;
+    readValue(in, code, &real);
+    if (fitsInteger(real))
+      *static_cast<OdInt32*>(parameter.value) = static_cast<OdInt32>(real);
+    return;
+  }
+  OdInt32 integer = 0;
+  readValue(in, code, &integer);
+  if (parameter.code == Shader::kReal)
+    *static_cast<double*>(parameter.value) = integer;
+  else
+    *static_cast<OdInt32*>(parameter.value) = integer;
+}
+
 // The code must match the real type behind the pointer, because the casts are unchecked, and the
 // pointer must not be null. The default branch writes kVector, so a new code needs its own case
 // here as well as in readValue.
@@ -118,26 +151,38 @@
     in.readString(name);
     in.readLong(code);
     const Parameter* parameter = select(list, name, code);
-    // A parameter must be read by its own kind; anything else is skipped by its code.
+    if (parameter != nullptr && parameter->code != code && isNumber(parameter->code) &&
+        isNumber(code)) {
+      readNumber(in, code, *parameter);
+      continue;
+    }
+    // Apart from numbers, a parameter must be read by its own code; anything else is skipped.
     readValue(in, code,
               parameter != nullptr && parameter->code == code ? parameter->value : nullptr);
   }
 }
 
+namespace {
+
+// The first parameter of the name, whatever its code; readEntries decides whether the entry's
+// value suits it.
+const Shader::Parameter* byName(const std::vector<Shader::Parameter>& list,
+                                const OdAnsiString& name, OdInt32) {
+  for (const Shader::Parameter& parameter : list) {
+    if (acisEqualNoCase(parameter.name, name.chars()))
+      return &parameter;
+  }
+  return nullptr;
+}
+
+} // namespace
+
 // Matching by name lets the entries come in any order. A parameter that is not found keeps its
 // value, and a repeated name overwrites the earlier one but still uses up one of the counted
-// entries. For the phong kind, an "exponent" entry with code -1 instead of -2 is read into scratch
-// and the field stays as it was.
+// entries. For the phong kind, an "exponent" entry with code -1 instead of -2 is converted and
+// fills the field; with the color code it is read into scratch and the field stays as it was.
 void Shader::read(AUXStreamIn& in) {
-  readEntries(in,
-              [](const std::vector<Parameter>& list, const OdAnsiString& name,
-                 OdInt32) -> const Parameter* {
-                for (const Parameter& parameter : list) {
-                  if (acisEqualNoCase(parameter.name, name.chars()))
-                    return &parameter;
-                }
-                return nullptr;
-              });
+  readEntries(in, byName);
 }
 
 void Shader::write(AUXStreamOut& out) {
@@ -151,22 +196,26 @@
 
 namespace {
 
-// The first parameter of the code, for the kinds that tell entries by their codes.
-const Shader::Parameter* byCode(const std::vector<Shader::Parameter>& list, const OdAnsiString&,
-                                OdInt32 code) {
+// The first parameter of the code, for the kinds that tell entries by their codes; without one,
+// the parameter of the name.
+const Shader::Parameter* byCode(const std::vector<Shader::Parameter>& list,
+                                const OdAnsiString& name, OdInt32 code) {
   // Suits only lists whose codes are all different. With the phong list, every kReal entry would
   // land in the ambient factor.
   for (const Shader::Parameter& parameter : list) {
     if (parameter.code == code)
       return &parameter;
   }
-  return nullptr;
+  // A number under another code counts only for the parameter it names, so that a foreign entry
+  // does not land in a field just because both are numbers.
+  return byName(list, name, code);
 }
 
 } // namespace
 
 void Shader_chrome::read(AUXStreamIn& in) {
-  // The color, vector and real codes are distinct, so the entry names are read but not compared.
+  // The color, vector and real codes are distinct, so an entry with one of them is taken whatever
+  // its name. The name decides for the other codes: a "mix" entry with the integer code fills mix.
   readEntries(in, byCode);
 }
 
@@ -197,7 +246,7 @@
 
 std::vector<Shader::Parameter> Shader_distant::parameters() {
   // The target field is written as "to". Shadows are held as an integer but carry the flag code,
-  // so a "shadows" entry with the integer code is skipped.
+  // which is the one written; a "shadows" entry with the integer code fills the field as well.
   return {{"intensity", kReal, &intensity},
           {"color", kColor, &color},
           {"location", kVector, &location},
